When a worksheet holds characters that the PDF fonts cannot draw, the refusal names only one value, even if several have the problem. Someone who corrects the defendant's name and tries again is then refused for the plaintiff's. Please make one refusal tell the user about all the affected values, each with the first character that cannot be drawn. It must stay short enough for an alert, so when many values are affected it may name the first few and give the number of the others. The message for a single affected value should stay exactly as it is.

Before drawing anything, `layOut()` sorts the value keys and asks the document, through `firstUndrawable`, whether each value can be drawn. That check is right: a name printed as "?" has no place on a paper for the court. The weakness is that the loop sets `m_refusal` and returns false at the first value that fails. Values later in the sorted order are never examined, so the user learns of them one failed save at a time.

Take a case where `defendant` contains 王 and `plaintiff` contains 李, neither of which the fonts can draw. Today the description is: The worksheet can’t be written: “defendant” holds the character “王” (U+738B), which the worksheet’s fonts cannot draw. The plaintiff goes unmentioned, and correcting the defendant only leads to a second refusal. With the change, the same sentence is followed by: Other values with such a character: “plaintiff” (“李”, U+674E). Both corrections can then be made before the next attempt.

The loop therefore has to finish before the method decides. I collect each failing key with its character, and refuse afterwards if the collection is not empty. The keys are already sorted, so the value named first is the same one as today and the others follow in a stable order, although the map they come from has none. A worksheet without undrawable characters still has every value checked once and goes on to the title and the pages as before.

I considered one sentence that treats all the values alike, but it would reword the message for the single case too. Keeping the present sentence for the first value and adding a second sentence only when there are more leaves the single-value text identical. It also keeps the start of the longer message familiar. I report only the first undrawable character of each value, because that is what `firstUndrawable` returns and it is enough to show which value needs attention. Listing every character of a name written wholly in another script would swamp the alert.

Length matters because the description of an `io::Status` is meant to be one line fit for an alert. I name at most four values: the first in full and up to three more in the short form. Anything beyond that becomes a count, so six affected values end with "and 2 more". Exactly four are all named and no count appears. The limit belongs to the wording only; the collection itself holds every affected value, so the count is exact.

Building the text inside `layOut()` would bury the layout steps under string handling, so it goes into the file's unnamed namespace. Quoting a text and writing a code point each happen in both sentences, so each gets a small helper, and the `snprintf` format `U+%04X` moves over unchanged. The new function may rely on its list holding at least one entry, since its only call comes after the check for an empty list. The comment above the loop speaks of one value and one character, so it has to change too.

Callers see no new interface. The form controller and the command line's compute both read the reason through `lastError()` after a failed save, so they receive the longer text without any change. The status code stays 0, which marks a refusal of our own rather than a file error. One user entry may probably feed more than one key; in that case each of those keys is listed, which is accurate but slightly repetitive. Any existing check that compares the whole message for such an entry still has to be looked at.

A test should pin down the single-value message word for word, then two affected values, checking that both keys and both code points appear and that `defendant` comes before `plaintiff`. Four and five affected values cover the limit: no count at four, "and 1 more" at five. It is also worth correcting the values on the same writer and saving again, because `m_refusal` is reset at the start of each layout and `lastError()` should no longer report the refusal.

@@ -36,6 +36,16 @@
 }
 
 std::wstring wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// A key or a character as a message for the user quotes it.
+std::string inQuotes(std::wstring_view text) { return "\u201C" + pdf::toUtf8(text) + "\u201D"; }
+
+// The code point of a character as Unicode writes it: "U+0141".
+std::string codePoint(wchar_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
 
 // The court line of the caption for a stored county title. The Circuit Courts
 // are those "for Kent County, Maryland"; the District Court is one court of the
@@ -73,6 +83,39 @@
   return L"Child Support Guidelines Worksheet, Case No. " + number;
 }
 
+// A value the worksheet's fonts cannot draw: its key and the first character they lack.
+struct UndrawableValue {
+  std::wstring key;
+  wchar_t character = 0;
+};
+
+// Why these values (at least one) keep the worksheet from being written, in one
+// line: the first in a sentence of its own, a few more by key and character,
+// and the number of any others, so that the line still fits an alert.
+std::string undrawableMessage(const std::vector<UndrawableValue>& values) {
+  constexpr std::size_t kMostNamed = 4;
+  const UndrawableValue& first = values.front();
+  std::string message = "The worksheet can\u2019t be written: " + inQuotes(first.key) + " holds the character " +
+                        inQuotes(std::wstring(1, first.character)) + " (" + codePoint(first.character) +
+                        "), which the worksheet\u2019s fonts cannot draw.";
+  if (values.size() == 1) return message;
+  message += " Other values with such a character: ";
+  const std::size_t named = std::min(values.size(), kMostNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) message += ", ";
+    const UndrawableValue& value = values[i];
+    message += inQuotes(value.key) + " (" + inQuotes(std::wstring(1, value.character)) + ", " +
+               codePoint(value.character) + ")";
+  }
+  if (values.size() > named) {
+    message += " and ";
+    message += std::to_string(values.size() - named);
+    message += " more";
+  }
+  message += ".";
+  return message;
+}
+
 }  // namespace
 
 PDF::PDF(Mode mode, CourtType courtType, std::string_view path) : PDF(mode, courtType, path, Options{}) {}
@@ -158,20 +201,19 @@
   m_document = std::make_unique<pdf::HaruSurface>(m_options.repeatable);
   m_refusal = io::Status();
   // A name the fonts cannot draw would print as "?" on a paper for the court:
-  // no worksheet instead, and the value and character named.
+  // no worksheet instead, and one message for all such values, so that they can
+  // be corrected together.
   std::vector<std::wstring> keys;
   keys.reserve(m_values.size());
   for (const auto& [key, value] : m_values) keys.push_back(key);
   std::sort(keys.begin(), keys.end());
+  std::vector<UndrawableValue> undrawable;
   for (const std::wstring& key : keys) {
-    if (const std::optional<wchar_t> c = m_document->firstUndrawable(getValue(key))) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
-      m_refusal = io::Status::error(0, "The worksheet can\u2019t be written: \u201C" + pdf::toUtf8(key) +
-                                           "\u201D holds the character \u201C" + pdf::toUtf8(std::wstring(1, *c)) +
-                                           "\u201D (" + code + "), which the worksheet\u2019s fonts cannot draw.");
-      return false;
-    }
+    if (const std::optional<wchar_t> c = m_document->firstUndrawable(getValue(key))) undrawable.push_back({key, *c});
+  }
+  if (!undrawable.empty()) {
+    m_refusal = io::Status::error(0, undrawableMessage(undrawable));
+    return false;
   }
   m_document->setTitle(documentTitle(getValue(L"casenum")));
   m_document->addPage();
